A SELECT without FROM should have its COUNT replaced by a constant whenever the argument is plainly NULL or plainly not NULL. The code says the argument's type does not matter for COUNT, yet a TEXT, DATE or binary literal, or a constant REAL expression that the folder accepts, leaves COUNT unfolded. COUNT('a') and COUNT(CAST(1 AS REAL)) should fold to 1, just as COUNT(7) does. Otherwise the planner misses a constant for no reason that a user could guess. Results for the other aggregates, for COUNT(*) and for COUNT over NULL must stay as they are.

constant_text starts by passing the aggregate's argument to bind::branch_types::constant, and it then looks for a Literal node in what comes back. The Count branch relies on that same lit pointer. If there is no argument it answers "1", if lit is null it gives up, and otherwise it answers "0" or "1" depending on is_null. The comment above the branch says that COUNT only asks whether its argument is NULL, so the argument's type does not matter. The code does not live up to that comment, because a null lit does not mean that the NULL question is open.

The cause is the contract of constant. It returns a Literal for INTEGER, DECIMAL, BOOLEAN and NULL values, it returns the expression itself for a finite REAL, and otherwise it returns nothing. Two groups of arguments therefore reach the Count branch with lit null although their answer is known. The first group is TEXT, DATE and binary literals, which the folder does not return at all. The second group is constant REAL expressions, which the folder does return, but as a node that need not be a Literal.

Take COUNT('a'). The argument is a Literal holding a TextValue, constant gives nothing for it, folded stays empty, lit is null and the function returns std::nullopt. Now take COUNT(CAST(1 AS REAL)). Here folded does hold a value, but that value is the Cast node, so as<expr::kind::Literal>() is null and the result is again std::nullopt. With the new logic both give the text "1". The result of the query is probably right today as well, since an absent slot presumably leaves the aggregate to be computed at run time. What is lost is the constant that the planner asks aggregate_constants for.

COUNT and the other aggregates need different things from the argument. SUM, MIN and MAX need a value that can be written as literal text, while COUNT needs only a yes or no about NULL. I therefore separate the two questions: argument_is_null answers the COUNT question, count_text turns the answer into text, and constant_text hands over to count_text before it folds anything. The answer is a std::optional<bool>, because "not known" must stay distinct from "not NULL". Reading an unknown as not NULL would turn a missed fold into a wrong count.

argument_is_null looks at the argument itself before it calls the folder. A Literal node already carries its Datum, so checking for NullValue settles the matter for every alternative of the variant, including TextValue, BytesValue and DateValue. Only when the argument is some other node do I call constant. If the folder returns a Literal, the same check applies to it. If it returns another node whose type is Float, the contract says that the value is a finite REAL, and a finite REAL is not NULL. Any other outcome remains unknown.

I could instead teach constant to return TEXT and DATE literals, or to wrap a REAL in a Literal. I reject that because the folder also serves the typing of CASE and COALESCE, where a wider set of constants could change which arms count as reachable. Datum also has no floating-point alternative, so a REAL could not be stored as a literal value without changing a shared type. Another shortcut is to treat any non-empty folded as not NULL when lit is null. That gives the same answer under today's contract, but the explicit Float check ties the conclusion to the one case that the contract describes.

The NULL cases need care. COUNT(NULL) still gives "0", now read directly from the argument. COUNT(CAST(NULL AS REAL)) has a Cast node as its argument, and the folder should return a NULL literal for it, so it gives "0" before the Float check is reached. That order matters, because the folded NULL may well carry the Float type. A REAL that is not finite makes constant return nothing, so COUNT over it stays unfolded. So does COUNT over an expression that the folder refuses.

For the remaining aggregates the path is equivalent. An absent argument or a null lit still gives std::nullopt, and a NULL still becomes a cast to BIGINT or REAL according to agg.type. The NULL check moves into a small helper, is_null_literal, so that COUNT and the other aggregates share one definition. The comment at the top of the file also needs a sentence, since it describes constant_text as though every aggregate needed its argument's value.

A test should pin COUNT over a TEXT literal, a DATE literal and CAST(1 AS REAL) as the constant 1, and COUNT(CAST(NULL AS REAL)) as 0. It should also check that MAX('a') still has an absent slot, so that the wider rule for COUNT does not leak into the aggregates that need a value. A SELECT list that mixes COUNT('a') with MAX('a') would confirm that positions still match the outputs.

@@ -2,8 +2,9 @@
  * Folds the aggregates of a plan that reads the single row of op::One into SQL literals.
  * aggregate_constants finds the aggregate outputs, constant_text turns each aggregate into literal
  * text or gives up, and the text goes back through the SQL parser, so the result is syntax and not
- * a bound value. An output that cannot be folded keeps an absent slot, so positions still match
- * the plan's outputs.
+ * a bound value. COUNT needs only to know whether its argument is NULL, so it also folds over
+ * constants whose value is not written out here, such as a string or a REAL. An output that cannot
+ * be folded keeps an absent slot, so positions still match the plan's outputs.
  */
 #include "rel/branch_facts.h"
 
@@ -16,6 +17,10 @@
 namespace quorlix::rel::branch_facts {
 
 namespace {
+
+bool is_null_literal(const expr::kind::Literal& lit) {
+  return std::holds_alternative<expr::NullValue>(lit.value);
+}
 
 std::string decimal_text(types::int128 v) {
   const bool negative = v < 0;
@@ -30,22 +35,39 @@
   return negative ? "-" + s : s;
 }
 
+// Whether the argument is NULL on the single row; absent when that is not known here.
+std::optional<bool> argument_is_null(const expr::Expr& argument) {
+  // A literal answers by itself. This comes before the folder, which gives nothing for TEXT, DATE
+  // and binary literals.
+  if (const auto* lit = argument.as<expr::kind::Literal>()) return is_null_literal(*lit);
+  const std::optional<expr::Expr> folded = bind::branch_types::constant(argument);
+  if (!folded) return std::nullopt;
+  if (const auto* lit = folded->as<expr::kind::Literal>()) return is_null_literal(*lit);
+  // The folder returns a REAL as the expression itself, and only when its value is finite, so it
+  // is not NULL.
+  if (folded->type.tag == types::Tag::Float) return false;
+  return std::nullopt;
+}
+
+// Over one row COUNT only asks whether its argument is NULL, so the argument's type does not
+// matter here.
+std::optional<std::string> count_text(const bind::Agg& agg) {
+  if (!agg.argument) return "1";
+  const std::optional<bool> is_null = argument_is_null(*agg.argument);
+  if (!is_null) return std::nullopt;
+  return *is_null ? "0" : "1";
+}
+
 std::optional<std::string> constant_text(const bind::Agg& agg) {
-  std::optional<expr::Expr> folded;
-  if (agg.argument) folded = bind::branch_types::constant(*agg.argument);
+  if (agg.kind == bind::Aggregate::Count) return count_text(agg);
+  // The other aggregates need the value itself.
+  if (!agg.argument) return std::nullopt;
+  const std::optional<expr::Expr> folded = bind::branch_types::constant(*agg.argument);
   const expr::kind::Literal* lit = folded ? folded->as<expr::kind::Literal>() : nullptr;
-  const bool is_null = lit != nullptr && std::holds_alternative<expr::NullValue>(lit->value);
-  // Over one row COUNT only asks whether its argument is NULL, so the argument's type does not
-  // matter here.
-  if (agg.kind == bind::Aggregate::Count) {
-    if (!agg.argument) return "1";
-    if (lit == nullptr) return std::nullopt;
-    return is_null ? "0" : "1";
-  }
   if (lit == nullptr) return std::nullopt;
   // Tested ahead of Avg, so an AVG over NULL folds too; the cast keeps the aggregate's type, which
   // a bare NULL would lose.
-  if (is_null) {
+  if (is_null_literal(*lit)) {
     if (agg.type.tag == types::Tag::Int) return "CAST(NULL AS BIGINT)";
     if (agg.type.tag == types::Tag::Float) return "CAST(NULL AS REAL)";
     return std::nullopt;
